Broken numbers in a text object are not handled when its text is fitted, measured or drawn. A box with a NaN length can keep the size search from ending. A NaN or infinite layout size is laid out as if it were real, and a destination without width flattens the drawing context. Such a box should get a fitted size of 0, a broken layout size should measure as empty and be ignored when fitting, and a target that cannot be drawn into should leave the context untouched and report nothing drawn. One damaged text must not cost the rest of the page.

The weak point is that the fitting code trusts its numbers. `searchFitPointSize` estimates a size, raises it until the text overflows the target and lowers it until the text fits. Both conditions are comparisons with `target.width` and `target.height`, and a comparison with NaN is false whichever way it is written. If the width is NaN, the text never counts as overflowing in width and never counts as fitting, so the search has no reliable way to finish.

Drawing has a related problem at the other end. `drawText` computes `s` as `r.size.width / W`, or `r.size.height / H` for vertical text, and passes it straight to `ctx.scaleCTM`. Take a horizontal text with a grid of 800 by 200 and a target rectangle 0 wide and 40 high. The fit depends on the grid and can be well above 5, so the early exit does not apply. `s` is then 0 / 800, which is 0, and the context is scaled by zero.

A zero scale is worse than an invisible text. The resulting matrix cannot be inverted, and `Context` draws through cairo, which treats such a matrix as an error that sticks to the drawing context. Restoring the graphics state probably does not clear it, so whatever is drawn afterwards on the same page could be lost too. A NaN or infinite origin has the same kind of effect through `translateCTM`.

For the box I want one test, shared by the memoised entry point and the search. It refuses a NaN in either length, and it refuses a box whose smaller length is not finite. Looking at the smaller length matters, because a box with one infinite length is still a sensible question: with an infinite width and a height of 80, the height decides the size. Demanding that both lengths be finite would be simpler, but it would reject a request that has an answer.

Zero and negative lengths stay out of that test on purpose. They lead to an estimate of zero or below, and the early exit in `drawText` already refuses a fit below 5. Turning them into a special case would change values that a caller gets today without curing anything. The one difference is a length of negative infinity, which now gives a plain 0.

The refused box returns 0 from `getFitPointSizeFor` before the key is built. The place matters because of `FitKey`, whose doubles are compared exactly. A NaN is unequal even to itself, so a key containing one can never be found again. Each call with that box would search afresh, and its answer would probably be stored as well, taking room from entries that are useful. Checking the box ahead of the lookup avoids both costs.

The current layout size needs a different response from the box. It only offers a shortcut: if the text already measures as the target at that size, the size is kept. When it is NaN or infinite, the box still describes perfectly well what is wanted, so refusing would throw away a good answer. I replace it with 0 instead. That is below the 5 at which the shortcut starts, so the search works from the box alone.

With a target of 300 by 80 and a NaN `currentPoint`, the present code builds a key that matches nothing, so a redraw repeats the whole search. Under the new lines the key holds 300, 80 and 0, and a second call finds the first answer. The result should equal what a caller gets by passing 0 itself, since both take the same route.

The search also checks for itself, although `getFitPointSizeFor` has already filtered its input. It is an ordinary function that can be called directly, and it is the one that might not return. Its shortcut gains a finiteness test too. Without it, an infinite `currentPoint` passes the `>= 5` test, and against an empty box the new 0 by 0 measurement would match and hand infinity back as the fitted size.

`measure` needs its own answer because it is also called without any fitting: the text object passes its stored layout size to it. Today a NaN size goes on to `newFrameSetter` and `getStringSize` like any other. I return the same (0, 0) that an empty text gets. The object probably builds a rectangle from that result, and a zero size there is at least an ordinary number that later arithmetic can handle. How the object treats an empty measurement still has to be checked.

In `drawText` I could keep the present order and add another `restoreGState` beside the existing one. That makes every new exit responsible for undoing work that it never needed. It is cleaner to settle the origin, the fit and the scale first, and only then save the state and set up the upward coordinate system. The exits then have nothing to give back, and the comment about restoring on the early exit loses its subject.

Moving the setup has one trap. `r` is shrunk when the grid exceeds `kMaxGridLength`, while the present translation uses the bottom edge of the rectangle as it arrived. Recomputing that edge after the shrinking could differ in the last digits. I therefore take `bottom` before the limit is applied and use it later, so the text starts at exactly the same point as before. The translation, the flip and the scale also keep their order.

For the zero-width example the new lines reach `s` equal to 0 and return with `drawn` still false, the computed fit in `result.fit` and the context never touched. An infinite grid width ends in the same place, because `r` shrinks by the same factor as the grid and its width becomes 0. A negative scale still passes, since it only mirrors the drawing and is a valid matrix. The ordinary exit for a fit under 5 keeps reporting its fit.

Tests should pin a result of 0 for a NaN width and a NaN height, both through `getFitPointSizeFor` and in the bare search, and for a box infinite in both directions. They should also show that one infinite length still gives a positive size, that a NaN layout size fits like 0, and that `measure` gives (0, 0) for NaN and infinity. For drawing, the useful check is to draw a text into a zero-width rectangle, then fill a rectangle on the same context and confirm that its pixels arrive. Kerning is a separate number in the key, and I leave its handling as it is.

@@ -34,6 +34,25 @@
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0x0085;
+}
+
+// Whether a search for the size that fills the box can come to an end. A NaN length fails every
+// comparison, and a box without a limit in both directions holds text of any size. One infinite
+// length is fine, because the other then decides. Zero and negative lengths pass too: their
+// estimate lies under 5, which is too small to draw.
+bool canBeFitted(gfx::Size box)
+{
+    if (std::isnan(box.width) || std::isnan(box.height))
+        return false;
+    return std::isfinite(std::min(box.width, box.height));
+}
+
+// Whether a context can be scaled by this factor. Zero flattens the user space into a matrix that
+// has no inverse, which can spoil the context for whatever is drawn after the text. A negative
+// factor only mirrors and is allowed.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale != 0;
 }
 
 // The count includes lines made by wrapping as well as by separators. A full layout is built per
@@ -344,7 +363,9 @@
 
 gfx::Size KROTextLayout::measure(const QString& text, const KROTextStyle& style, double fontSize)
 {
-    if (text.isEmpty())
+    // No layout exists at a NaN or infinite size, so it measures like an empty text instead of
+    // passing the broken number on into the caller's rectangle.
+    if (text.isEmpty() || !std::isfinite(fontSize))
         return {0, 0};
     auto framesetter = newFrameSetter(text, style, fontSize);
     return getStringSize(*framesetter, style.vertical, fontSize, style.kerning, text);
@@ -357,7 +378,9 @@
 struct FitKey {
     // The key must hold whatever can change the fit. A new style field that affects layout has to
     // be added here and, in the same position, where getFitPointSizeFor fills the key. Doubles are
-    // compared exactly, so a slightly different box is searched afresh.
+    // compared exactly, so a slightly different box is searched afresh. A NaN differs even from
+    // itself and its entry could never be found again, so getFitPointSizeFor lets none in as
+    // width, height or currentPoint.
     double width, height, currentPoint, kerning;
     QString text, fontFamily;
     long align;
@@ -408,6 +431,14 @@
 double KROTextLayout::getFitPointSizeFor(gfx::Size target, double currentPoint, const QString& text,
                                          const KROTextStyle& style)
 {
+    // Refused ahead of the memo, where such a box would only push out an answer worth keeping.
+    // drawText draws nothing at a size of 0.
+    if (!canBeFitted(target))
+        return 0;
+    // A broken current size is no reason to refuse, since it only offers a shortcut. 0 is under
+    // the 5 at which the shortcut starts, so the search works from the box alone.
+    if (!std::isfinite(currentPoint))
+        currentPoint = 0;
     FitKey key{target.width, target.height, currentPoint, style.kerning, text, style.fontFamily, style.align,
                style.bold, style.italic, style.vertical, style.underLine};
     if (const std::optional<double> known = fitMemo().find(key))
@@ -432,11 +463,16 @@
 
 // A current size of 5 or more that already measures as the target within 0.001 is kept. Otherwise
 // the size is estimated from a measurement at 72, raised in whole points until it overflows, and
-// lowered in tenths until it fits.
+// lowered in tenths until it fits. A box that cannot be fitted gives 0.
 double searchFitPointSize(gfx::Size target, double currentPoint, const QString& text, const KROTextStyle& style)
 {
+    // Checked here as well as in getFitPointSizeFor, because the loops below end on comparisons
+    // with the target and a NaN fails them all.
+    if (!canBeFitted(target))
+        return 0;
     const double tw = target.width, th = target.height;
-    if (currentPoint >= 5) {
+    // An infinite current size measures 0 by 0, which an empty box would take for a match.
+    if (std::isfinite(currentPoint) && currentPoint >= 5) {
         const gfx::Size s = KROTextLayout::measure(text, style, currentPoint);
         if (std::fabs(s.width - tw) <= 0.001 && std::fabs(s.height - th) <= 0.001)
             return currentPoint;
@@ -611,10 +647,12 @@
     KROTextDrawResult result;
     if (text.isEmpty())
         return result;
-    ctx.saveGState();
-    // Text engines lay out upwards: start at the bottom left of r with y up.
-    ctx.translateCTM(r.origin.x, r.origin.y + r.size.height);
-    ctx.scaleCTM(1, -1);
+    // The context stays untouched until the origin, the fit and the scale are known to be usable,
+    // so the early exits have no graphics state to restore. The bottom edge is taken here because
+    // r may be limited below.
+    const double bottom = r.origin.y + r.size.height;
+    if (!std::isfinite(r.origin.x) || !std::isfinite(bottom))
+        return result;
 
     double W = gridSize.width, H = gridSize.height;
     // r shrinks by the same factor as the grid box, so the scale s computed below is unaffected by
@@ -632,16 +670,23 @@
 
     // The call a fit made ahead goes through, so that the drawing finds that search remembered.
     double fit = fittedPointSizeForGrid(gridSize, layoutSize, text, style);
-    // Written as a negation so that a NaN is caught too. The graphics state saved above has to be
-    // restored on this early exit.
-    if (!(fit >= 5)) {
-        ctx.restoreGState();
-        result.fit = fit;
+    // Both exits below report the fit they stopped at.
+    result.fit = fit;
+    // Written as a negation so that a NaN is caught too.
+    if (!(fit >= 5))
         return result;
-    }
     // One scale serves both axes, so glyphs are not distorted; it is taken along the direction in
     // which the lines run.
     const double s = style.vertical ? r.size.height / H : r.size.width / W;
+    // A target without extent in that direction gives 0. So does an infinite grid length, because
+    // r has shrunk along with it.
+    if (!isUsableScale(s))
+        return result;
+
+    ctx.saveGState();
+    // Text engines lay out upwards: start at the bottom left of r with y up.
+    ctx.translateCTM(r.origin.x, bottom);
+    ctx.scaleCTM(1, -1);
     ctx.scaleCTM(s, s);
     // Caps the size at 400 after scaling. With s 2 and scaleRatio 1, a fit of 300 would give 600,
     // so it becomes 200. The frame and result.fit use the capped value.
